NumbersIgnoreTheLocale switches LC_NUMERIC to de_DE.UTF-8 for the whole process and puts the old value back only when the read returns normally. If readObjText throws, the German locale stays in force for every test that runs afterwards in the same process, so one failure can cause or hide others. The previous locale should come back however the read ends, and a test should pin that down for a refused read. The file should also include the standard header for the locale calls it makes. What the existing test checks, and when it skips, should stay the same.

NumbersIgnoreTheLocale saves the current LC_NUMERIC name, switches to de_DE.UTF-8, reads one vertex line and then calls setlocale again with the saved name. That last call is an ordinary statement after readObjText, so it runs only if readObjText returns. The importer reports every error as an IOException, so a regression in number parsing could well surface here as a throw rather than as a wrong value.

If that happens, the exception leaves the test body with the German locale still active. By default GoogleTest catches it, marks the test as failed and goes on to the next one in the same process. The locale set by setlocale is process-wide, so whatever runs next and parses numbers with functions such as strtof then sees a comma as the decimal separator. A single real failure could bring unrelated ones with it, and the result would depend on the order of the tests.

The file already has a pattern for this kind of cleanup. ReadMesh frees the record in its destructor precisely because a read may throw. I want the locale handled the same way, by a small class, ScopedNumericLocale, whose constructor saves and switches and whose destructor restores. A try/catch around the read would also work, but it would repeat the restoring call on two paths and would have to be written again in the next test that needs a locale. ScopedEnv is no substitute, because changing an environment variable does not alter a locale that the process has already set.

The constructor has to copy the name returned by setlocale before it makes the second call, since that call may overwrite the text behind the pointer. The present test does this already, and it falls back to "C" if the pointer is null; I keep both. Whether the switch succeeded is still needed for the skip, so the object remembers it and offers active(). If the locale is not installed, setlocale returns null and leaves the locale alone, and the destructor then merely sets the name that is already in force. Copying is deleted, because two objects restoring the same name at different times would defeat the purpose.

In the existing test I put the locale object and the read in an inner block, with the importer and the mesh declared before it. The vertex comparison therefore still runs after the old locale is back, as it does today. GTEST_SKIP returns from inside the block, which is harmless because the destructor runs on that path too.

Take LC_NUMERIC as "C" at the start. For the text "v 0.5 1.25 -2.5\n" the present test and the new one both expect 0.5, 1.25 and -2.5 and both end in "C". Now suppose readObjText throws on that text. Today the process is left in de_DE.UTF-8; with the scoped object, unwinding runs the destructor and LC_NUMERIC is "C" again before GoogleTest sees the exception.

That path needs a test of its own, since the ordinary read never takes it. I use "v 0.5 0 0\nf 1 1 2\n", where the face refers to vertex 2 although the text defines only one vertex. The importer refuses an index that is too high with an IOException. The test notes the locale name first, expects the exception from a block that holds the German locale, and then compares the current name with the noted one. It needs no skip: without the German locale the name never changes and both checks still hold, though the test then proves less about restoring.

Two small things go with this. The file calls std::setlocale and uses LC_NUMERIC without including <clocale>, so it probably compiles only because another header brings the declaration in; I include it directly. The opening comment explains why tests hold the record in a ReadMesh, and it is the natural place to say that the locale is held the same way.

@@ -3,7 +3,8 @@
  * indices are lowered from the file's count from 1 to a count from 0, and lists the file lacks
  * stay null. Malformed input must end in an IOException that names the file and the line. The
  * record owns plain arrays, so tests hold it in a ReadMesh, which frees it whether the read
- * succeeds, throws or a check returns early.
+ * succeeds, throws or a check returns early. A changed locale is held the same way, in a
+ * ScopedNumericLocale.
  */
 #include "render/materials/ModelImporter.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
     // freeObjData can take.
     ~ReadMesh() { ModelImporter::freeObjData(data); }
     ObjData data;
+};
+
+// Switches LC_NUMERIC for the lifetime of the object. The locale belongs to the whole process, so
+// the previous one has to come back even when a read throws.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        // Copied at once, because the next setlocale call may overwrite the text behind the pointer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_previous = previous;
+        m_active = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale is not installed; the previous one then stays in force.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous = "C";
+    bool m_active = false;
 };
 
 // A face begins with its number of corners and the vertex indices follow, so a triangle on the
@@ -123,17 +148,31 @@
 
 TEST(ModelImporterTest, NumbersIgnoreTheLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the text behind the pointer.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    ModelImporter importer;
-    ReadMesh mesh;
-    // Under a German locale, strtof would stop at the point and read 0.5 as 0.
-    importer.readObjText("v 0.5 1.25 -2.5\n", "x.obj", mesh.data);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    ModelImporter importer;
+    ReadMesh mesh;
+    {
+        const ScopedNumericLocale german("de_DE.UTF-8");
+        if (!german.active())
+            GTEST_SKIP() << "no comma-decimal locale installed";
+        // Under a German locale, strtof would stop at the point and read 0.5 as 0.
+        importer.readObjText("v 0.5 1.25 -2.5\n", "x.obj", mesh.data);
+    }
     EXPECT_EQ(floats(mesh.data.vertices, 0, 3), (std::vector<float>{0.5f, 1.25f, -2.5f}));
+}
+
+TEST(ModelImporterTest, RefusedReadLeavesThePreviousLocale)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ModelImporter importer;
+    ReadMesh mesh;
+    // Holds without the German locale too, as the name then never changes.
+    EXPECT_THROW(
+        {
+            const ScopedNumericLocale german("de_DE.UTF-8");
+            importer.readObjText("v 0.5 0 0\nf 1 1 2\n", "x.obj", mesh.data);
+        },
+        IOException);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 struct ObjErrorCase {
